Several launch tests claim that no game was started, or that just one was, without proving it. They look at the log before a detached game has had time to write to it, or stop waiting at the first run. The saved-set test for a missing executable removes a fixed file name instead of the platform's own, so on Windows the game can stay in place.

These tests should notice a stray or second start after a set is loaded, after the command editor opens or is aborted, and after their final launch. The missing-executable cases should really run without the game on every platform.

The tests concerned make negative claims: a set loaded without launching does not start the game, the command editor holds a launch back, a launch without its executable goes nowhere. A negative claim is worth something only if the test would see the opposite. In several places here it would not.

The first weak spot is the pair of checks that call `FakeGameLog::read(in.logPath()).isEmpty()` directly after `startWithSavedSet`. The stand-in game is a detached process that logs at its own pace, which is why `waitForRuns` exists. An immediate read therefore finds an empty log even when a game has just been started by mistake.

Take the set named Evening, loaded with `false` as the second argument. If a regression made that call launch anyway, the read would probably happen before the new process had written anything, and `isEmpty()` would be true. The same read follows the opening of the command editor in the other saved-set test, with the same result.

The second weak spot is the count of one. `waitForRuns` defaults to a count of 1 and returns as soon as the log holds that many complete records. If one click started two games, the first record would usually end the wait, the list would have size 1 and the assertion would pass. The comment in the editor test says that a single run shows the game was not also started earlier, but a wait that stops at the first record does not show that.

Both spots need the same thing: the expected runs get the normal long wait, and then a short extra period lets a surplus run appear. I put this into `settledRuns(int expected)` on `Install`, next to `logPath()`. For an expected count above zero it first calls `waitForRuns` with that count. It then waits for `expected + 1` runs for at most 1000 ms and returns whatever the log holds.

With `settledRuns(0)`, a correct program gives an empty list after the full second, while a stray game that logs after 200 ms gives a list of size 1 and the check fails. With `settledRuns(1)`, a correct launch gives one run, while a double start that logs its second record within the second gives two and fails `ASSERT_EQ(runs.size(), 1)`. Asking for one run too many also means that a wrong result ends the wait early.

The extra time is bounded and cannot prove absence completely. On a badly overloaded machine a stray game might take longer than a second, and the test would then miss it. That error only ever goes towards passing, as the present checks do today, so the extra second does not make a correct test flaky. A longer period would catch a little more but would be paid on every successful run, and one second seems a fair balance for a small stand-in program.

I considered replacing the empty-log checks with one count at the end of each test. That would catch the stray start, but the failure would not say which step caused it. Keeping the check where the claim is made, including the message about a set loaded without `--launch`, gives a more useful failure. The last check uses the settled count as well, because the final launch can itself start the game twice.

The abort case in the command editor test has a related hole. It checks that the configuration file does not exist after `cmdAbort`, but never asks whether a game was started. Once the editor is gone I check `settledRuns(0)`, and then look for the file again, since a late write would also contradict the claim. The final launch in that test uses `settledRuns(1)` and asserts that `config` has a value before dereferencing it, so a run without a configuration file fails cleanly.

The missing-executable scenario has a different cause. The button test removes `in.tree.path(Install::gameName())`, but the saved-set test removes a literal name with no extension. On a POSIX host the two are probably the same file. On Windows `gameName()` presumably carries `.exe`, so the literal names a file that is not there, `QFile::remove` returns false, nobody looks at the result, and the launch finds its game and succeeds. The following `titles().last()` may then be called on an empty list, which is not a clean test failure.

Correcting the literal alone would fix today's mismatch, but the two tests would still repeat the same steps and could drift apart again. The saved-set test says that its launch must end as a click on the button does, so I let both go through `expectLaunchWithoutTheGameIsRefused`. It takes the launch as a callable, removes the game under `gameName()` and asserts that the removal worked. One test passes `in.clickLaunch()` and the other passes `startWithSavedSet` with `true`.

The helper also clears the recorded boxes along with the dialogs before the launch, so the title it compares must come from the launch and not from start-up. Clearing makes an empty list the natural result of a launch that wrongly went through, so it asserts that the list is not empty before calling `last()`. The expected title, the single `frmDirBox+window` entry and the absent quit stay as strict as before.

The quit flag is a local variable of the helper, so the connection has to be dropped before the helper returns; otherwise a later signal would write through a dangling reference. I process pending events before disconnecting, so that a quit posted to the event queue is still seen. The titles are taken before that, so unrelated queued work cannot change which message counts as the last one.

While `settledRuns` waits, events are processed, so an open command editor could in principle close in the meantime. The saved-set editor test therefore asserts again that `app.editor()` is not null before it clicks the editor's launch button. This also states the intent better: the editor is still waiting for the user after a second, and no game has been started behind it.

@@ -108,6 +108,47 @@
         return *app;
     }
     QString logPath() const { return FakeGameLog::defaultPath(tree.gameDirectory()); }
+    // The runs in the log once a game too many has had its time to show up. The game writes its
+    // log when it is running and not when it is started, so a log read right after a launch is
+    // empty even with a game on its way, and a wait for the first run ends before a second one
+    // can follow. Used where a test says that no game, or no further one, was started.
+    QList<test::FakeGameRun> settledRuns(int expected) const
+    {
+        // The runs that have to come get the usual long wait.
+        if (expected > 0)
+            FakeGameLog::waitForRuns(logPath(), expected);
+        // One run more than expected ends this wait early, so only a right result takes all of
+        // it. A very slow system can hide a stray game here, but not fail a test that is right.
+        constexpr int settleMs = 1000;
+        return FakeGameLog::waitForRuns(logPath(), expected + 1, settleMs);
+    }
+    // Takes the game away and then runs a launch, which has to end the same way however it was
+    // asked for: with the message, then the location dialog, and the program still open. A test
+    // switches close on launch on before, since without it no launch would ask to quit.
+    void expectLaunchWithoutTheGameIsRefused(const std::function<void()> &launch)
+    {
+        // Removed under the name this system gives the game, and checked: with the game still in
+        // its place the launch would simply succeed.
+        ASSERT_TRUE(QFile::remove(tree.path(gameName()))) << gameName().toStdString();
+        bool quit = false;
+        const auto connection =
+            QObject::connect(app.get(), &KzmApplication::quitRequested, [&quit] { quit = true; });
+        // Forgets boxes and dialogs from start-up, so what is compared below is the launch's own.
+        user.clear();
+        dialogsRun.clear();
+        launch();
+        const QStringList titles = user.titles();
+        // A quit could also come through the event queue. The connection must not outlive the
+        // flag it writes to.
+        QCoreApplication::processEvents();
+        QObject::disconnect(connection);
+        ASSERT_FALSE(titles.isEmpty()) << "the launch without a game told the user nothing";
+        EXPECT_EQ(titles.last(), QStringLiteral("Error finding executable used to launch Quake 2"));
+        // The dialog opens over the visible main window. With onDialog unset the runner rejects
+        // it, so the game stays missing and the program has to stay open.
+        EXPECT_EQ(dialogsRun, QStringList{QStringLiteral("frmDirBox+window")});
+        EXPECT_FALSE(quit);
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
     // its own checks.
     void clickLaunch()
@@ -221,6 +262,9 @@
     // The editor goes away through the event loop and not within the click, so its end is waited
     // for. Without this the next check could find the aborted editor instead of a new one.
     QTRY_VERIFY(app.editor() == nullptr);
+    // An aborted launch starts no game either, and a config written late would be there by now.
+    EXPECT_TRUE(in.settledRuns(0).isEmpty()) << "aborting the editor started the game";
+    EXPECT_FALSE(QFile::exists(cfg));
 
     in.clickLaunch();
     ASSERT_NE(app.editor(), nullptr);
@@ -229,8 +273,10 @@
     app.editor()->findChild<QPlainTextEdit *>(QStringLiteral("txtConfigLine"))->setPlainText(
         QStringLiteral("set game tarvex\r\nmap mymap\r\n"));
     QTest::mouseClick(app.editor()->findChild<QPushButton *>(QStringLiteral("cmdLaunch")), Qt::LeftButton);
-    const auto runs = FakeGameLog::waitForRuns(in.logPath());
+    // Settled, so that a second game started by the same click would be counted.
+    const auto runs = in.settledRuns(1);
     ASSERT_EQ(runs.size(), 1);
+    ASSERT_TRUE(runs[0].config.has_value());
     EXPECT_EQ(*runs[0].config, kEcho + "set game tarvex\r\nmap mymap\r\n\r\n");
 }
 
@@ -238,22 +284,12 @@
 {
     Install in;
     KzmApplication &app = in.start();
-    // Removed after start(), so that start-up still finds a complete game and it is the launch
-    // that notices the loss.
-    QFile::remove(in.tree.path(Install::gameName()));
     // Close on launch is on to show that it depends on the launch: when no game was started,
     // quitRequested must not be emitted.
     app.settings().setCheck(FieldId::chkClose, 1);
-    bool quit = false;
-    QObject::connect(&app, &KzmApplication::quitRequested, [&] { quit = true; });
-    // Forgets dialogs from start-up, so the list compared below holds just what the click opened.
-    in.dialogsRun.clear();
-    in.clickLaunch();
-    EXPECT_EQ(in.user.titles().last(), QStringLiteral("Error finding executable used to launch Quake 2"));
-    // The dialog opens over the visible main window. The runner rejects it because onDialog is
-    // unset, so the game stays missing and the program has to stay open.
-    EXPECT_EQ(in.dialogsRun, QStringList{QStringLiteral("frmDirBox+window")});
-    EXPECT_FALSE(quit);
+    // The game is taken away only now, after start(), so that start-up still finds a complete
+    // game and it is the launch that notices the loss.
+    in.expectLaunchWithoutTheGameIsRefused([&] { in.clickLaunch(); });
 }
 
 TEST(StartupAndLaunch, FirstRunAsksForTheGameBeforeTheWindowShows)
@@ -354,13 +390,15 @@
     app.startWithSavedSet(QStringLiteral("Evening"), false);
     EXPECT_EQ(app.settings().text(FieldId::cmbMap), QStringLiteral("q2dm1"));
     EXPECT_EQ(app.settings().text(FieldId::cmbTimeL), QStringLiteral("20"));
-    EXPECT_TRUE(FakeGameLog::read(in.logPath()).isEmpty()) << "a set loaded without --launch started the game";
+    // Given time to settle, as a game started by mistake would not have written its log yet.
+    EXPECT_TRUE(in.settledRuns(0).isEmpty()) << "a set loaded without --launch started the game";
 
     // Changed again so that the launch has to load the set first. Launched with the settings as
     // they stand, the config would say "set timelimit 5" instead of 20.
     app.settings().setText(FieldId::cmbTimeL, QStringLiteral("5"));
     app.startWithSavedSet(QStringLiteral("Evening"), true);
-    const auto runs = FakeGameLog::waitForRuns(in.logPath());
+    // One call, one game: a second start would show while the log settles.
+    const auto runs = in.settledRuns(1);
     ASSERT_EQ(runs.size(), 1);
     ASSERT_TRUE(runs[0].config.has_value());
     EXPECT_EQ(*runs[0].config, kEcho + kDeathmatchLines + "\r\n");
@@ -375,18 +413,10 @@
     // still not quit.
     app.settings().setCheck(FieldId::chkClose, 1);
     saveSet(app, in.user, QStringLiteral("Evening"));
-    QFile::remove(in.tree.path(QStringLiteral("quake2")));
-    bool quit = false;
-    QObject::connect(&app, &KzmApplication::quitRequested, [&] { quit = true; });
-    in.dialogsRun.clear();
 
     // Loads and launches in one call, and must end as a click on the launch button does when the
-    // executable is gone: the message, then the location dialog, and the program still open.
-    app.startWithSavedSet(QStringLiteral("Evening"), true);
-
-    EXPECT_EQ(in.user.titles().last(), QStringLiteral("Error finding executable used to launch Quake 2"));
-    EXPECT_EQ(in.dialogsRun, QStringList{QStringLiteral("frmDirBox+window")});
-    EXPECT_FALSE(quit);
+    // executable is gone, so both are held to the same checks.
+    in.expectLaunchWithoutTheGameIsRefused([&] { app.startWithSavedSet(QStringLiteral("Evening"), true); });
 }
 
 TEST(StartupAndLaunch, ASetLaunchedForTheStartWithItsEditorOnShowsTheEditorFirst)
@@ -400,12 +430,16 @@
     saveSet(app, in.user, QStringLiteral("Evening"));
     app.startWithSavedSet(QStringLiteral("Evening"), true);
     ASSERT_NE(app.editor(), nullptr);
-    EXPECT_TRUE(FakeGameLog::read(in.logPath()).isEmpty());
+    // A game started behind the editor gets time to show in the log.
+    EXPECT_TRUE(in.settledRuns(0).isEmpty()) << "the game started before the editor's launch";
+    // Events ran during that wait, and the editor has to be still there for the user.
+    ASSERT_NE(app.editor(), nullptr);
     // This is the editor's own launch button, looked up in the editor because the main window has
-    // one of the same name. A single run in the log shows that the game was not also started
-    // earlier.
-    QTest::mouseClick(app.editor()->findChild<QPushButton *>(QStringLiteral("cmdLaunch")), Qt::LeftButton);
-    EXPECT_EQ(FakeGameLog::waitForRuns(in.logPath()).size(), 1);
+    // one of the same name. It has to start the game once and not a second time.
+    auto *launch = app.editor()->findChild<QPushButton *>(QStringLiteral("cmdLaunch"));
+    ASSERT_NE(launch, nullptr);
+    QTest::mouseClick(launch, Qt::LeftButton);
+    EXPECT_EQ(in.settledRuns(1).size(), 1);
 }
 
 TEST(StartupAndLaunch, SavedSettingsComeBackAtTheNextStart)
